Screen readers cannot work with individual characters of a numeric field. When a client asks which character lies under a screen point, the answer is always the end of the text, so pointing at a digit never finds it. When a client asks for text attributes, it gets an empty string and an empty range, even though the field paints in a definite font, aligns to the right and may show a failed check. A point over the painted text should give the character there, and a point elsewhere should still give the end. Attribute queries within the text should report font, alignment and error state for the whole text.

Two of the queries in this accessible interface are placeholders. `offsetAtPoint` ignores its argument and returns `characterCount()`, and `attributes` sets both range ends to the requested offset and returns an empty string. A client that explores by pointer or asks about formatting therefore learns nothing, although the field knows where its text stands and which font paints it.

The point query is the more awkward of the two, because the opposite direction already works. `characterRect` places a character at the text rectangle's left plus the advance of everything before it, then maps that to the screen. A client can ask where the '.' of "12.50" is, take the centre of that rectangle, and then be told by `offsetAtPoint` that the point belongs to offset 5. The two answers contradict each other.

Some assumed values make this concrete. Suppose a digit is 7 pixels wide, the '.' is 4 pixels wide, and `textRect()` starts at x 100 and is 32 pixels wide. The characters of "12.50" then start at 100, 107, 114, 118 and 125. A point inside the line whose widget x is 115 gives 5 today. It should give 2, the offset of the '.', which spans 114 to 117.

I want both directions to rest on the same arithmetic, so the expression for a character's left edge moves into a small helper, `characterLeft`, which `characterRect` also uses. The helper evaluates exactly what `characterRect` evaluates now, so the returned rectangles keep their position, and the width and height expressions are not touched.

For the search itself, the obvious alternative is to call `characterRect` for each offset and test whether the rectangle contains the point. That is weaker, because the width there is the advance of a single character, while the left edge is the advance of a whole prefix. Kerning and rounding can leave a one-pixel gap between neighbours or make them overlap, and a point in a gap would match no character at all. Scanning from the last character towards the first, and taking the first one whose left edge is at or before the point, leaves no gaps.

In the example the scan compares 125, then 118, then 114 with 115, and stops at offset 2. For a point at x 100 it runs down to offset 0, whose left edge is the rectangle's own left. Any point that passes the rectangle test therefore finds a character as long as the text is not empty. Each step measures a prefix, but a field's display text is limited to 255 characters, so the cost of this simple loop is not a concern.

Points that are not over the text need a decision. I could clamp them to the nearest character, but the existing comment ties the result to `cursorPosition`, and a client may rely on the end offset for a point in the empty part of the box. Keeping `characterCount()` for any point outside `textRect()` preserves that behaviour, and the same return also covers empty text, where the loop has nothing to visit. The incoming point is in screen coordinates, so it goes through `mapFromGlobal`, the counterpart of the `mapToGlobal` call in `characterRect`.

For attributes, Qt's text interface expects a string of name and value pairs, each written as `name:value;`, together with the range over which they apply. I report `font-family`, `font-size`, `font-weight`, `font-style` and `text-align`, which are the names that Qt's own text widgets use. The field is documented as painting its text right-aligned, so the alignment is always `right`.

The font values come from `fontInfo()` rather than `font()`. A `QFont` holds what was requested, and its point size is -1 when the size was set in pixels, which would produce a nonsensical `font-size`. `QFontInfo` describes the font that is actually matched, and that is what a user sees. Any weight above `QFont::Normal` is reported as `bold`, which is the same simplification that Qt makes.

A font family is free text, so it can contain characters that the pair syntax reserves. I put the name in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A family called A;B becomes `font-family:"A\;B";`, so a parser that follows this convention does not split it into two pairs.

The error state belongs here too. Under soft validation a failed check shows only through the error colours, so a blind user gets no sign of it. `NumericEntryField` offers `ErrorState()`, and when it is true I append `invalid:true;`. Setting the `invalid` bit of `QAccessible::State` looks tempting, but it would be wrong, because Qt uses that bit for an object that no longer exists. I leave the colours themselves out: a `Colour` may be a system colour number, and the widget's conversion to `QColor` is private, so a second conversion here could drift away from what is painted.

Formatting is uniform, so the range is the whole text for any offset from 0 up to and including the length. I include the length because the caret always stands there, and a reader that asks about the formatting at the caret would otherwise get nothing. For "12.50", `attributes(2, ...)` gives the range 2..2 and an empty string today, and it will give 0..5 with the font and alignment pairs. With empty text, offset 0 gives the range 0..0 but still the font that typed text will use. A negative offset, or one past the length, keeps today's answer.

Nothing outside this file has to change. The overridden signatures stay as they are, and `textRect()`, `fontInfo()` and `ErrorState()` are already public. The comment at the top of the file should mention the two new answers, and the comment in `offsetAtPoint` that sends every point to the end becomes false and has to be rewritten.

A test should take the centre of `characterRect(i)` for every offset of a shown text such as "12.50" and expect `offsetAtPoint` to return `i`. It should also check that a point left of the text, one above it, and any point with empty text give `characterCount()`. For attributes it should pin down the range at offset 0, at the length and one past it, and the presence of `invalid:true;` only while the field is in its error state. Font names and pixel widths vary between machines, so expected values should be derived from the field's own metrics and font information.

@@ -3,14 +3,54 @@
  * geometry come from the text the field paints. The factory creates an interface only for the
  * numeric field class. Every text query goes through shownText, so all offsets count painted
  * characters. Selection requests map onto the field's all-or-nothing selection, and the caret is
- * always reported at the end of the text.
+ * always reported at the end of the text. A screen point over the text is resolved to the character
+ * painted there, and the whole text is described as one run of attributes: the font in use, the
+ * right alignment and the error state.
  */
 #include "widgets/numeric/field/numeric_field_accessible.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+
 #include "widgets/numeric/field/ovcnf.h"
 #include "widgets/numeric/ovccmd.h"
 
 namespace lw::numeric {
+
+// One "name:value;" pair, the form in which accessibility clients expect text attributes.
+static QString attributePair(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The family name in double quotes. Characters with a meaning in the attribute syntax get a
+// backslash, so a name that contains ';' stays one value.
+static QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The font as matched on this system, not as requested: a requested font whose size is given in
+// pixels has no point size.
+static QString fontAttributes(const QFontInfo &font)
+{
+    const QString size = QString::number(font.pointSizeF()) + QLatin1String("pt");
+    const bool bold = font.weight() > QFont::Normal;
+    QString result = attributePair(QLatin1String("font-family"), quotedFamily(font.family()));
+    result += attributePair(QLatin1String("font-size"), size);
+    result += attributePair(QLatin1String("font-weight"), QLatin1String(bold ? "bold" : "normal"));
+    result += attributePair(
+            QLatin1String("font-style"), QLatin1String(font.italic() ? "italic" : "normal"));
+    return result;
+}
 
 NumericFieldAccessible::NumericFieldAccessible(TOvcNumericField *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -109,6 +149,14 @@
 int NumericFieldAccessible::characterCount() const
 {
     return static_cast<int>(shownText().size());
+}
+
+// The x at which the character at offset starts, in widget pixels; line is the text rectangle.
+// characterRect and offsetAtPoint share it, so that they agree on where a character stands.
+static int characterLeft(
+        const QString &text, int offset, const QFontMetrics &metrics, const QRect &line)
+{
+    return line.left() + metrics.horizontalAdvance(text.left(offset));
 }
 
 QRect NumericFieldAccessible::characterRect(int offset) const
@@ -122,14 +170,27 @@
     const QRect line = field()->textRect();
     // For "12.50" and offset 2, x is the text rectangle's left plus the advance of "12", and the
     // width is the advance of '.'; the point is then mapped to screen coordinates.
-    const QPoint topLeft(line.left() + metrics.horizontalAdvance(text.left(offset)), line.top());
+    const QPoint topLeft(characterLeft(text, offset, metrics, line), line.top());
     return { field()->mapToGlobal(topLeft),
         QSize(metrics.horizontalAdvance(text.at(offset)), line.height()) };
 }
 
-int NumericFieldAccessible::offsetAtPoint(const QPoint &) const
-{
-    // Every point maps to the end of the text, matching cursorPosition.
+int NumericFieldAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QString text = shownText();
+    const QFontMetrics metrics = field()->fontMetrics();
+    const QRect line = field()->textRect();
+    const QPoint local = field()->mapFromGlobal(point);
+    if (line.contains(local)) {
+        // Seen from the right, the first character that starts at or before the point is the one
+        // under it. Comparing left edges only leaves no gaps between characters.
+        for (int offset = static_cast<int>(text.size()) - 1; offset >= 0; --offset) {
+            if (characterLeft(text, offset, metrics, line) <= local.x())
+                return offset;
+        }
+    }
+    // A point outside the text, or any point while the text is empty, maps to the end of the
+    // text, matching cursorPosition.
     return characterCount();
 }
 
@@ -137,9 +198,23 @@
 
 QString NumericFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int length = characterCount();
+    // An offset outside 0..length has no attributes and an empty range.
+    if (offset < 0 || offset > length) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // The text is painted in one format, so the range is always the whole text. The offset after
+    // the last character counts as part of it, because the caret stands there.
+    *startOffset = 0;
+    *endOffset = length;
+    QString result = fontAttributes(field()->fontInfo());
+    result += attributePair(QLatin1String("text-align"), QLatin1String("right"));
+    // QAccessible::State::invalid means a deleted object, so a failed check is reported here.
+    if (field()->field().ErrorState())
+        result += attributePair(QLatin1String("invalid"), QLatin1String("true"));
+    return result;
 }
 
 } // namespace lw::numeric
